On platforms with Windows-style search paths, COMSPEC and PATH are often written with references such as `%TOOLS%\shell.exe`, and sometimes reach the program with those references unreplaced. `run_command` takes the text literally, so the interpreter the user chose is passed over and such PATH entries are ignored. There, a reference to a variable that is set should stand for its value in both variables, even if a file with the literal name exists. References to unset variables and stray percent signs should stay as written. Where PATH is POSIX-style, a percent sign remains an ordinary character.

`run_command` reads COMSPEC through `host_platform::environment_value` and hands the text directly to `check_start`. `run_fallback` does the same with PATH and `search_directories`. Neither place does anything about a `%NAME%` reference inside the value. Windows normally replaces such references before a program starts, but a value stored as plain text, or set by a launcher that does no replacement, arrives with the percent signs still in it.

The two variables fail in different ways, and both failures are quiet. Take COMSPEC as `%TOOLS%\shell.exe` with TOOLS set to `D:\tools`. At present `check_start` receives `%TOOLS%\shell.exe`, which is a relative path to a directory that almost certainly does not exist. The answer is probably `not_found`, which gives way to the fallback, so the user gets `cmd.exe` instead of the chosen interpreter. With references replaced, `check_start` receives `D:\tools\shell.exe`, and that file is started if nothing stands in its way.

For PATH, take `%TOOLS%\bin;D:\apps` with the same TOOLS. `search_directories` leaves out relative entries, and in Windows style an absolute entry starts with a drive or a double backslash. The first entry starts with a percent sign, so only `D:\apps` is searched today. After replacement the value is `D:\tools\bin;D:\apps`, and both directories are candidates, in the order they were written.

The replacement has to happen before `search_directories` sees the text, not on the views it returns, because by then the entry with the reference is already gone. This order also keeps the rule about the working directory intact. An entry whose replaced text is still relative is left out just as before, since the check for absolute paths runs on the final text.

I could put the replacement into each platform's `environment_value`, but that function is documented as giving the value as the program was given it, and the platform files are meant to hold no policy. Whether a reference counts is policy, so it belongs here. One helper, `expanded_environment_value`, serves both reads, so COMSPEC and PATH cannot drift apart. It asks `search_path_style()` whether the platform writes paths the Windows way, which avoids an `#ifdef` in a file that is the same on every platform. It asks only when the value contains a percent sign, so ordinary values cause no extra platform calls.

The scan needs care with percent signs that are not references, because `%` is legal in a Windows directory name. Consider PATH as `C:\100%\bin;%TOOLS%\bin`. The first pair of marks encloses `\bin;`, which names no variable. If the scan skipped past both marks, it would lose the opening mark of `%TOOLS%` and the real reference would stay unreplaced. So when the name is unset, I copy the text up to the second mark and let that mark open the next candidate. The result is `C:\100%\bin;D:\tools\bin`.

An unset name therefore stays as written, marks included. Replacing it with nothing would turn `%TOOLS%\shell.exe` into `\shell.exe`, a different file that nobody asked for. Two adjacent marks enclose an empty name, and I do not pass that to `environment_value`; the first mark is simply copied. A last mark without a partner is copied with the rest of the text after the loop ends.

Replacement is a single pass: text that comes from a variable is not scanned again. That matters for the common slip of a literal `%PATH%;C:\x` as the value of PATH. One pass gives `%PATH%;C:\x;C:\x`. The leftover `%PATH%` entry is relative and is dropped, and the repeated directory costs at most a second look. Repeated passes would need a guard against a variable that refers to itself, and that is not worth carrying here.

There is one deliberate change for values that work today. If COMSPEC names a file whose literal path contains `%TOOLS%`, and TOOLS is set, the replaced path is now used instead. I could look at the literal path first and replace only on a miss, but PATH has no equally simple counterpart, and the two variables would then follow different rules. Such file names are very unlikely, so I prefer the single rule. The emptiness check on `interpreter` now sees the replaced text, so a COMSPEC that comes out empty goes to the fallback, as an empty one already does.

The signature and the return values of `run_command` are unchanged, so the calls in the dialogue code that start the editor and the calculator need no change. The name handed to the started interpreter is the same string as the file, so it also carries the replaced path. The comment on `run_fallback` has to say that PATH is read with its references replaced, and the comment at the top of the file should mention that the reading of these variables is now part of the policy.

Tests should pin down the replaced COMSPEC path that reaches `check_start`, and a PATH entry that becomes absolute only through replacement. They should also cover an unset name left intact, the `C:\100%\bin;%TOOLS%\bin` case, and a PATH entry that remains relative after replacement and is therefore not searched. One case with the POSIX style should show that a percent sign passes through untouched even when the enclosed name is set. The tests that drive this policy through a replaceable platform layer are probably the right home for these, but I still have to check how that layer supplies environment values.

@@ -1,11 +1,13 @@
 // The host services' policy, the same on every platform: which interpreter
-// is tried in what order and which failures give way to the next, and the
-// key wait's device state and pending code. host_platform.h has the steps.
+// is tried in what order and which failures give way to the next, how the
+// variables that lead to it are read, and the key wait's device state and
+// pending code. host_platform.h has the steps.
 #include "host/host_services.h"
 
 #include "host/host_platform.h"
 #include "host/search_path.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,49 @@
 using host_platform::not_started;
 using host_platform::Start;
 using host_platform::StartResult;
+
+// --- Environment values ----------------------------------------------------
+
+// Opens and closes a reference to another variable: %NAME%.
+constexpr char reference_mark = '%';
+
+// `value` with each reference to a set variable replaced by that variable's
+// value, in one pass: what a replacement brings in is not looked at again,
+// so a variable that refers to itself does no harm. A reference to an unset
+// variable stays as written, and its closing mark may open the next one: a
+// directory name may hold a single mark of its own.
+std::string replace_references(const std::string& value) {
+    std::string replaced;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = value.find(reference_mark, position);
+        if (open == std::string::npos) break;
+        const std::size_t close = value.find(reference_mark, open + 1);
+        if (close == std::string::npos) break;
+        replaced.append(value, position, open - position);
+        const std::string name = value.substr(open + 1, close - open - 1);
+        std::optional<std::string> replacement;
+        if (!name.empty()) replacement = host_platform::environment_value(name.c_str());
+        if (replacement) {
+            replaced += *replacement;
+            position = close + 1;
+        } else {
+            replaced.append(value, open, close - open);
+            position = close;
+        }
+    }
+    replaced.append(value, position, std::string::npos);
+    return replaced;
+}
+
+// An environment value with its references replaced where paths are written
+// the Windows way; elsewhere the mark is a character like any other.
+std::optional<std::string> expanded_environment_value(const char* name) {
+    std::optional<std::string> value = host_platform::environment_value(name);
+    if (!value || value->find(reference_mark) == std::string::npos) return value;
+    if (host_platform::search_path_style() != PathStyle::windows) return value;
+    return replace_references(*value);
+}
 
 // --- Interpreter launch ----------------------------------------------------
 
@@ -40,12 +85,14 @@
 
 // The fallback by its bare name: in the platform's own directories, then in
 // the absolute ones of PATH, never under the working directory, where
-// anyone could have planted a file of that name. A candidate the look
+// anyone could have planted a file of that name. PATH is read with its
+// references replaced first, so an entry is absolute or not by the text
+// that the replacement leaves. A candidate the look
 // rules out, or whose start finds no file, is passed over; one that fails
 // to start for any other cause ends the search.
 std::int32_t run_fallback(std::string_view command_text) {
     std::vector<std::string> directories = host_platform::directories_before_search_path();
-    const std::optional<std::string> search_path = host_platform::environment_value(search_path_variable);
+    const std::optional<std::string> search_path = expanded_environment_value(search_path_variable);
     if (search_path) {
         for (const std::string_view directory :
              search_directories(*search_path, host_platform::search_path_style()))
@@ -75,7 +122,7 @@
 }  // namespace
 
 std::int32_t run_command(std::string_view command_text) {
-    const std::optional<std::string> interpreter = host_platform::environment_value(interpreter_variable);
+    const std::optional<std::string> interpreter = expanded_environment_value(interpreter_variable);
     if (interpreter && !interpreter->empty()) {
         const StartResult seen = host_platform::check_start(*interpreter);
         const Start start = seen == StartResult::startable
